The desktop service tests only cover the toolkit's own start, with the standard list of services. Two promises of `DesktopServiceStarter` have no test: a service that the bus does not know must not keep the others on the list from starting, and a starter destroyed straight away must start nothing. A regression in either would go unnoticed, or show up only as a slow or odd program start. Please cover both, under the same conditions as the existing test: a fresh session bus, and a skip where the machine has none of these services. The existing checks must stay.

The present test gets the session bus, finds which of the desktop services this machine can start, and asserts that none of them runs yet. It then calls `PrepareWebEngine` on a new toolkit and waits up to 20 seconds for each service to get an owner. That proves the ordinary path through the toolkit. It says nothing about `DesktopServiceStarter` used directly, although its header makes two further promises: a missing service is harmless, and destroying the starter drops what is still under way.

Both promises matter in practice. A machine may well have the accessibility bus but no desktop portal, and then one name on the standard list cannot be started. The present test filters its expectations through `ActivatableServices`, so it would exercise that situation only on a machine that happens to lack one of the two. Dropping a starter early is what happens when a program ends soon after it begins, and no check touches it.

The starter takes its names as a span, so I can put a missing service on the list deliberately. I put `framework.tests.MissingService` first and the services found on the bus after it. Suppose the machine offers only `org.a11y.Bus`. Today the test passes as soon as that name has an owner, whatever happens to names the bus does not know. In the new case the starter receives the missing name and then `org.a11y.Bus`, and the second must still get an owner within 20 seconds. Placing the missing name first is the stricter order, because an implementation that gives up at the first failure would never reach the real one.

For the early drop, I create a default starter in an inner scope and let it go before any event is handled. The header says the connection is made in the background, and its callback probably arrives through the main context, which the test has not iterated by then. The request should therefore still be pending when the destructor runs. Afterwards I keep iterating the default context and expect no service to gain an owner. Checking once, right after the scope, would be worthless: a callback that wrongly survived would not yet have had a chance to run.

A negative check needs a time limit, and I choose two seconds per service. With both standard services present, the passing case takes about four seconds. A shorter wait could miss a service that is slow to appear, while 20 seconds per service would make every successful run needlessly slow. The check can still miss a very slow start, but that makes it lenient, never flaky: if the starter keeps its promise, nothing on this fresh bus asks for the services.

All three tests need the same preparation, so I move it into a `DesktopServices` fixture instead of copying it twice. `SetUp` keeps the failure for a missing session bus, the skip when no service can be started, and the assertion that none runs beforehand. A skip or a fatal failure in `SetUp` keeps the test body from running. The suite and the existing test keep their names, so anything that selects the test by name still finds it.

The fixture also settles who releases the connection. At present the skip branch and the end of the test each call `g_object_unref`, while a failed `ASSERT_FALSE` returns without releasing it. `TearDown` now does this in one place with `g_clear_object`, which also accepts the null pointer left when no bus was found. The toolkit is a local of the test body, so it is gone before the connection reference is dropped.

The waiting loop becomes `IsOwnedWithin`, which takes the limit, the name and a callable that handles events. The callable is needed because the existing test must keep pumping through `toolkit->ProcessEvents(false)`, while the starter tests have no toolkit and call `g_main_context_iteration` directly. Creating a toolkit there would be wrong, since its own start asks for the same services and would hide the result. The 20 ms pause and the final `HasOwner` question stay as they are, so the existing check is no weaker.

I considered a case where the starter is given just one of the two services and the other must stay down. I leave it out, because a started service may itself ask for the other one, and the outcome would then depend on the machine. The two cases I add rest on the starter's documented behaviour and on each test having its own bus, which the existing comment already states.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,30 +54,66 @@
     return owned;
 }
 
-// Each test has a session bus of its own, where nothing runs yet: the toolkit's start asks for the desktop
-// services, in the background, before any window or page exists to ask for them.
-TEST(DesktopServices, TheToolkitsStartStartsThemInTheBackground) {
-    auto* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+// Each test has a session bus of its own, where nothing runs yet.
+class DesktopServices : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { g_clear_object(&bus); }
+
+    // Handles events until `name` has an owner on the bus; false when `limit` passes first.
+    bool IsOwnedWithin(std::chrono::seconds limit, std::string const& name, auto handleEvents) {
+        auto const deadline = std::chrono::steady_clock::now() + limit;
+        while (!HasOwner(bus, name) && std::chrono::steady_clock::now() < deadline) {
+            handleEvents();
+            std::this_thread::sleep_for(20ms);
+        }
+        return HasOwner(bus, name);
+    }
+
+    GDBusConnection* bus{nullptr};
+    std::vector<std::string> services; // those this machine can start
+};
+
+void DesktopServices::SetUp() {
+    bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     ASSERT_NE(bus, nullptr) << "the test has no session bus";
-    auto const services = ActivatableServices(bus);
+    services = ActivatableServices(bus);
     if (services.empty()) {
-        g_object_unref(bus);
         GTEST_SKIP() << "this machine's session bus can start none of the desktop services";
     }
     for (auto const& name : services)
-        ASSERT_FALSE(HasOwner(bus, name)) << name << " runs before the toolkit starts";
+        ASSERT_FALSE(HasOwner(bus, name)) << name << " runs before the test starts";
+}
 
+// The toolkit's start asks for the desktop services, in the background, before any window or page exists to
+// ask for them.
+TEST_F(DesktopServices, TheToolkitsStartStartsThemInTheBackground) {
     auto toolkit = framework::toolkit::gtk::MakeGtkToolkit();
     toolkit->PrepareWebEngine();
     for (auto const& name : services) {
-        auto const deadline = std::chrono::steady_clock::now() + 20s;
-        while (!HasOwner(bus, name) && std::chrono::steady_clock::now() < deadline) {
-            toolkit->ProcessEvents(false);
-            std::this_thread::sleep_for(20ms);
-        }
-        EXPECT_TRUE(HasOwner(bus, name)) << name << " was not started";
+        EXPECT_TRUE(IsOwnedWithin(20s, name, [&] { toolkit->ProcessEvents(false); }))
+            << name << " was not started";
     }
-    g_object_unref(bus);
+}
+
+// A service the bus does not know, first on the list, keeps none of the others from starting.
+TEST_F(DesktopServices, AMissingServiceDoesNotHoldUpTheOthers) {
+    std::vector<std::string_view> names{"framework.tests.MissingService"};
+    names.insert(names.end(), services.begin(), services.end());
+    framework::toolkit::gtk::DesktopServiceStarter starter(names);
+    for (auto const& name : services) {
+        EXPECT_TRUE(IsOwnedWithin(20s, name, [] { g_main_context_iteration(nullptr, FALSE); }))
+            << name << " was not started";
+    }
+}
+
+// The starter goes away before any event is handled: what it had under way is dropped with it.
+TEST_F(DesktopServices, AStarterDestroyedAtOnceStartsNothing) {
+    { framework::toolkit::gtk::DesktopServiceStarter starter; }
+    for (auto const& name : services) {
+        EXPECT_FALSE(IsOwnedWithin(2s, name, [] { g_main_context_iteration(nullptr, FALSE); }))
+            << name << " was started";
+    }
 }
 
 } // namespace
